A caller of PhaseSplit::Setup can leave starting fractions open only at the end of its array, by passing a smaller fractionCount. An entry marked as unset in between is taken as a real fraction, so the solve starts from -32767. Let callers leave individual entries unset and have those phases start from a sensible share, with the given fractions and the phases beyond fractionCount starting as they do today.

Setup fills beta_ with one conditional: a phase with k below callerCount_ takes fractions[k] as it stands, and any other phase takes 1.0 / np_. The only way to say that a phase has no starting value is therefore to shorten the array. A caller that knows phases 0 and 2 but not phase 1 cannot say so. v2_FlashPTn, for example, passes its whole beta_ array with np_ as the count, so that route never uses the equal share when the two phase counts agree.

The program already has a notation for a missing number, the markers -32767 and -12321, and IsUsableValue from Constants.h rejects both of them as well as NaN and infinities. Constants.h is already included, so I can use that test directly and need no extra argument to Setup. Today a marker goes straight into beta_ as if it were a fraction. A start that far below zero probably ruins the objective and the step cutting that follow, although I reason that from the value alone.

For the starting value of an open entry, a plain 1.0 / np_ would be the shortest choice, but it ignores what the caller did supply. If one phase is given as 0.7, the best guess for the others is what remains of 1. So the open entries divide the remainder equally. Phases beyond fractionCount keep 1.0 / np_, as the comment in Setup promises, and the remainder is reduced by those shares too. With every entry marked, each phase then gets the equal share up to rounding, whatever the count is.

With three phases and fractions 0.7, -32767, -32767, beta_ is now 0.7, -32767, -32767. It becomes 0.7, 0.15, 0.15, up to rounding. With 0.6, 0.5, -32767 nothing is left, because the given values already sum to 1.1, and the third phase starts at 1/3 instead of -32767. I do not want zero there, since a phase that starts at zero has no room to shrink and would probably be dropped in the first step. A remainder of 1e-10 or less counts as nothing left for the same reason, which also covers rounding in the sum.

A given negative fraction that is not a marker still reaches beta_ unchanged, but it counts as zero in the remainder, so it cannot inflate the share of the open phases. A given zero is a real value and stays zero. With np_ at 0 the share is not computed, which avoids dividing by zero, and a null array has a callerCount_ of 0, so it is not read. Tests should read Fractions() right after Setup for the two examples above, for an array with only markers, for a NaN entry, and for a marked entry combined with a fractionCount below the number of phases. A fully given array should still arrive in beta_ unchanged.

@@ -19,6 +19,29 @@
 #include "foundation/Constants.h"
 #include "foundation/Logger.h"
 #include "properties/framework/FlashPhase.h"
+
+namespace {
+
+// Starting fraction of the phases whose entry the caller left unset: an equal part of what the
+// other phases leave of 1. With 0.7 given and two entries unset, each of the two starts at 0.15.
+// When nothing is left they start at 1 / np, since a phase starting at zero has no room to shrink.
+double OpenStartShare(const double* fractions, int count, int np)
+{
+    const double equalShare = 1.0 / np;
+    double left = 1.0;
+    int open = 0;
+    for (int k = 0; k < np; ++k) {
+        if (k >= count)
+            left -= equalShare;
+        else if (IsUsableValue(fractions[k]))
+            left -= std::max(fractions[k], 0.0);
+        else
+            ++open;
+    }
+    return open > 0 && left > 1e-10 ? left / open : equalShare;
+}
+
+}  // namespace
 
 PhaseSplit::PhaseSplit()
     : logger_(Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.PhaseSplit")),
@@ -99,12 +122,16 @@
         }
     }
     SetSizes(nc, np);
+    const double openShare = np_ > 0 ? OpenStartShare(fractions, callerCount_, np_) : 0.0;
     for (int k = 0; k < np_; ++k) {
         K_[static_cast<size_t>(k)] = fluid->Phase(k + FlashFluid::kVapour)->K();
         active_[static_cast<size_t>(k)] = 1;
-        // Phases without a caller's value start at an equal share: with three phases and two
-        // fractions given, the third starts at 1/3.
-        beta_[k] = k < callerCount_ ? fractions[k] : 1.0 / np_;
+        // Phases beyond the caller's array start at an equal share: with three phases and an array
+        // of two, the third starts at 1/3. An entry holding a marker or no finite number is open.
+        if (k >= callerCount_)
+            beta_[k] = 1.0 / np_;
+        else
+            beta_[k] = IsUsableValue(fractions[k]) ? fractions[k] : openShare;
     }
     FlashPhase* ref = fluid != nullptr ? fluid->GetReferencePhase() : nullptr;
     // Without a usable reference phase w_ points to zeros. Since w_ does not depend on beta, it
